When a chat view test fails, its output rarely says what went wrong. A lookup for a run of text that is not in the document reports just a null pointer, without the runs the document does hold. Mismatched colours, font families and link targets come out in forms nobody can read, and the size check on the hostile markup does not name the offending run. The test for the maximum size also reads its run after the list holding it is gone. Failures should state what was expected and what was found, with the existing checks as strict as before.

The tests here flatten a document into pieces and then ask Find for the piece with an exact text. When nothing matches, Find returns nullptr, and the caller's ASSERT_TRUE on the pointer fails. The comment in Find already names the likely cause, a run that was split or merged differently, yet nothing in the output shows how the runs actually fell. Whoever reads the failure has to add print statements or start a debugger to learn it.

Take the colours test and suppose that a regression lets "red" and "back" come out in one format, so the document holds a run "redback". Under the present lines, the output for the red lookup amounts to the expression red, actual false, expected true. With the new lines, the failure starts with: no run is exactly "red"; the document holds these runs. Then "plain", "redback" and "green" follow on lines of their own, each with its format, and the cause is plain from the list.

I want the format next to each run because format is what decides where runs are cut. If a run is split in two, the list should show which property differs between the halves. So each line carries the colour, the size in points, any of bold, italic and underline, and the link target when the run is an anchor. Step pieces, whose text is a newline, have an empty format, and a picture already says its number in its text, so for those two the text alone is enough.

The second weakness is in the comparisons themselves. EXPECT_EQ on two QColor values depends on GoogleTest being able to print them, and it has no printer for that type, so it falls back to a dump of the object's bytes. QString and QStringList probably fare no better, since they look like containers of elements that it cannot print either. The checks are right, but their failure text is not usable.

For a concrete case, let the run "red" come out blue. The present check prints two byte dumps, and the reader has to know the memory layout of QColor to decode them. The new check prints that "red" is shown in #ff0000ff, expected #ffff0000. The run is named, and both values are in the notation that Qt itself uses, with alpha first.

One way to get there is to compare the names of the colours as strings, because GoogleTest prints those well. I decide against it because a name holds eight bits per channel and drops the colour model, so two colours that QColor tells apart could compare equal, and the check would become looser. ShowsColor therefore still compares with QColor's own operator== and uses the name for the message alone. ShowsFamilies does the same with QStringList.

Another way is to teach GoogleTest to print the Qt types through PrintTo overloads. Those have to sit in the global namespace to be found, outside the unnamed namespace that holds these tests. If another source file in the same test program printed QColor without the overload, the two would instantiate the same template differently, which breaks the one-definition rule. Functions that return testing::AssertionResult stay local to this file and are the usual GoogleTest means for this.

The link target is simpler. Converting anchorHref() with toStdString() loses nothing for valid text, and "linked" is plain ASCII, so EXPECT_EQ on the converted string is just as strict and prints both sides readably. I do not see a need for a helper for a single line.

For the missing run, I could stream the description after each ASSERT_TRUE at the call sites. That repeats the same words at each lookup, and the next test written would easily forget them. If Find itself calls ADD_FAILURE, existing callers profit without being touched, including those that assert on two pointers at once, such as x && y, because the message names the text that was not found. The price is two failure entries for one missing run: one from Find with the details, and one from the caller's assertion with its line number. I accept that, as the two complement each other.

ADD_FAILURE does not stop the test, so Find still returns nullptr and callers still have to assert before they dereference the pointer. The comment on Find needs to say both things. This also means that Find is no longer suited to proving that a run is absent, since such a lookup would now fail the test; PlainText is the better tool for that.

The maximum-size test has a separate fault that matters for trustworthy results. It passes the temporary returned by Pieces straight to Find, keeps the pointer and reads it in the next two statements. The vector dies at the end of the first statement, so big->format is read from a destroyed object. The check on 15.0 may happen to pass, but it may just as well fail with a number that has nothing to do with the chat view. Holding the pieces in a local variable, as the tests beside it do, cures this.

Since that mistake is so easy to write, I also want the compiler to refuse it. A deleted overload of Find that takes an rvalue vector does that at no cost: a named vector binds to the const reference as before, while a temporary picks the deleted function. Returning a copy of the piece would also be safe, but then each caller would have to handle an optional or an empty piece instead of the pointer it asserts on today.

The hostile markup test loops over all the pieces of a document built from 400 rounds of markup. When EXPECT_LE fails there, it prints the size and the limit 15.0, but not which piece broke the limit. Streaming the quoted text and the format after the check closes that gap. The condition and the bound stay as they are.

Quoting needs a little care. Runs can begin or end with blanks, and a step between blocks is a bare newline, so I put the text in quotes and write a newline as a visible escape. I write the quoting by hand instead of using GoogleTest's own string printing, which escapes bytes outside ASCII and would make Chinese text hard to read. As nothing in the widget changes, no new test case is called for; the passing tests must keep passing, and it is worth breaking an expected text and a colour by hand once to read the messages.

@@ -71,6 +71,84 @@
     return text;
 }
 
+// The helpers from here to the fixture word the failure messages. googletest has no readable form
+// for the Qt types, so colours, strings and string lists are turned into std::string for it.
+
+// The text in quotes, so that blanks at its ends can be seen, with a line end as \n.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// "#aarrggbb", alpha first.
+std::string ColorName(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string FamilyList(const QStringList& families)
+{
+    return "[" + families.join(", ").toStdString() + "]";
+}
+
+// The properties that the markup can set, apart from the font family.
+std::string DescribeFormat(const QTextCharFormat& format)
+{
+    std::string description = ColorName(format.foreground().color());
+    description += ", " + QString::number(format.fontPointSize()).toStdString() + " pt";
+    if (format.fontWeight() == QFont::Bold)
+        description += ", bold";
+    if (format.fontItalic())
+        description += ", italic";
+    if (format.fontUnderline())
+        description += ", underlined";
+    if (format.isAnchor())
+        description += ", link to " + Quoted(format.anchorHref().toStdString());
+    return description;
+}
+
+// One line for each run. Runs are cut where the format changes, so the format is listed with the
+// text; line steps have none, and a picture is named by its text.
+std::string DescribePieces(const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        return "the document holds no runs";
+    std::string description = "the document holds these runs:";
+    for (const Piece& piece : pieces) {
+        description += "\n  " + Quoted(piece.text);
+        if (piece.text != "\n" && !piece.format.isImageFormat())
+            description += " " + DescribeFormat(piece.format);
+    }
+    return description;
+}
+
+// Compares the colours themselves; their names serve the message alone.
+testing::AssertionResult ShowsColor(const Piece& piece, const QColor& expected)
+{
+    QColor actual = piece.format.foreground().color();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(piece.text) << " is shown in " << ColorName(actual)
+                                       << ", expected " << ColorName(expected);
+}
+
+// An empty list expects a run that names no family at all.
+testing::AssertionResult ShowsFamilies(const Piece& piece, const QStringList& expected)
+{
+    QStringList actual = piece.format.fontFamilies().toStringList();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(piece.text) << " has the font families " << FamilyList(actual)
+                                       << ", expected " << FamilyList(expected);
+}
+
 class ChatRichEditTest : public testing::Test
 {
 protected:
@@ -103,16 +181,20 @@
         ASSERT_TRUE(picture.save(QString::fromStdString((root / "face" / (std::to_string(number) + ".bmp")).string()),
                                  "BMP"));
     }
-    // The piece whose text is exactly this.
+    // The piece whose text is exactly this. A run that was split or merged differently is not
+    // found; the test then fails with a list of the runs that are there.
     const Piece* Find(const std::vector<Piece>& pieces, const std::string& text)
     {
         for (const Piece& piece : pieces)
             if (piece.text == text)
                 return &piece;
-        // Callers assert on the pointer before using it, since a run that was split or merged
-        // differently is not found.
+        // This does not stop the test, so callers still assert on the pointer before using it.
+        ADD_FAILURE() << "no run is exactly " << Quoted(text) << "; " << DescribePieces(pieces);
         return nullptr;
     }
+    // The result points into the vector, so a temporary one, gone before the result is read, does
+    // not compile.
+    const Piece* Find(std::vector<Piece>&& pieces, const std::string& text) = delete;
 
     std::filesystem::path root;
     CChatRichEdit edit;
@@ -130,25 +212,25 @@
     ASSERT_TRUE(plain);
     // Text before the first tag shows the defaults that SetUp left: black, 9 points, normal
     // weight.
-    EXPECT_EQ(plain->format.foreground().color(), QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsColor(*plain, QColor(0, 0, 0)));
     EXPECT_DOUBLE_EQ(plain->format.fontPointSize(), 9.0);
     EXPECT_EQ(plain->format.fontWeight(), QFont::Normal);
 
     const Piece* red = Find(pieces, "red");
     ASSERT_TRUE(red);
-    EXPECT_EQ(red->format.foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(ShowsColor(*red, QColor(255, 0, 0)));
     EXPECT_DOUBLE_EQ(red->format.fontPointSize(), 12.0);
 
     const Piece* back = Find(pieces, "back");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->format.foreground().color(), QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsColor(*back, QColor(0, 0, 0)));
     EXPECT_DOUBLE_EQ(back->format.fontPointSize(), 9.0);
-    EXPECT_EQ(back->format.fontFamilies().toStringList(), QStringList{QString::fromUtf8("宋体")});
+    EXPECT_TRUE(ShowsFamilies(*back, QStringList{QString::fromUtf8("宋体")}));
 
     const Piece* green = Find(pieces, "green");
     ASSERT_TRUE(green);
     // 32768 is 0x008000: green 128.
-    EXPECT_EQ(green->format.foreground().color(), QColor(0, 128, 0));
+    EXPECT_TRUE(ShowsColor(*green, QColor(0, 128, 0)));
     EXPECT_EQ(green->format.fontWeight(), QFont::Bold);
     EXPECT_TRUE(green->format.fontUnderline());
     // The effect letters were b and u, so italic must stay off.
@@ -159,7 +241,8 @@
 {
     // 5000 would be 250 points; the limit of 300 from SetUp holds it at 300 / 20 = 15.
     edit.AppendMarkup("<s=5000>big");
-    const Piece* big = Find(Pieces(*edit.document()), "big");
+    auto pieces = Pieces(*edit.document());
+    const Piece* big = Find(pieces, "big");
     ASSERT_TRUE(big);
     EXPECT_DOUBLE_EQ(big->format.fontPointSize(), 15.0);
 }
@@ -173,8 +256,8 @@
     const Piece* x = Find(pieces, "x");
     const Piece* y = Find(pieces, "y");
     ASSERT_TRUE(x && y);
-    EXPECT_TRUE(x->format.fontFamilies().toStringList().isEmpty());
-    EXPECT_EQ(y->format.fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_TRUE(ShowsFamilies(*x, QStringList()));
+    EXPECT_TRUE(ShowsFamilies(*y, QStringList{"Arial"}));
 }
 
 TEST_F(ChatRichEditTest, LettersOfAFaceNameCountAsEffectsOnlyWhileLinksAreAllowed)
@@ -194,7 +277,7 @@
     // just in the first, where links are allowed.
     EXPECT_TRUE(linked->format.fontItalic());
     EXPECT_TRUE(linked->format.isAnchor());
-    EXPECT_EQ(linked->format.anchorHref(), "linked");
+    EXPECT_EQ(linked->format.anchorHref().toStdString(), "linked");
     EXPECT_TRUE(unlinked->format.fontItalic());
     EXPECT_FALSE(unlinked->format.isAnchor());
 }
@@ -338,7 +421,9 @@
     edit.AppendMarkup(text);
     for (const Piece& piece : Pieces(*edit.document())) {
         if (!piece.format.isImageFormat()) {
-            EXPECT_LE(piece.format.fontPointSize(), 15.0);
+            // The document has very many runs, so a failure has to say which one it is about.
+            EXPECT_LE(piece.format.fontPointSize(), 15.0)
+                << "in the run " << Quoted(piece.text) << " " << DescribeFormat(piece.format);
         }
     }
     edit.ClearChat();
